The preset context menu is put together in two different ways. The Favorites row is written out by hand, while Rename, Overwrite and Delete come from a table. The rule for when a row is enabled and the rule that a click closes the menu are therefore each stated twice, and another row that opens no sheet would need a third copy. Please rewrite the menu so that one ordered list describes all four rows and a single path draws them and handles their clicks. Labels, icons, order, tick, enabled state and click results must stay as they are.

The menu has four rows but two mechanisms. In `preset_context_menu` the Favorites row is built as the local `favourites`, gets its `checked` flag, is shown, and has its own click branch. After that a loop over `kSheetRows` builds, shows and handles Rename, Overwrite and Delete. Both halves do the same job, which is to build a `MenuRow`, call `show_menu_row`, act on `clicked` and close the popups, but they share only the small `menu_row` helper.

The cause is the shape of `SheetRow`. It has a label, an icon, a `mode` and a `danger` flag, and the loop assumes that every entry ends in an `OpenPresetSheet` action. Starring does not fit that assumption, so it stays outside the table. The comment "The menu shows the rows in this order" is consequently true of three rows, and to learn the position of the fourth one has to read the function.

Two rules suffer from this. `close_all_popups` has to be repeated in each click branch, and a further hand-written row that forgets it would depend on whatever the popup itself does with the click. The enabled rule is split between a literal `true` at the Favorites call and `!view.presets_working` in the loop. The only link between the two is a comment inside the loop that explains the other call.

I want the table to say what a click does. A small `RowEffect` with the values `ToggleStar` and `OpenSheet` is enough, because those are the two things that the menu does today. The entry type becomes `PresetMenuRow`, the table becomes `kMenuRows`, and Favorites takes the first place in it. The `mode` field has no meaning for a star, so that entry carries `PendingPresetOperation::None`, and the comment on the struct says that a `ToggleStar` row does not use the field.

I considered giving each entry function pointers for its enabled state, its tick and its action. That would be more general, but four entries with two behaviours do not need it, and the table would become harder to read than the code that it replaces. Another option is to keep `SheetRow` and treat `None` as a hidden marker for the star. That saves a type, but it gives a mode value a second meaning, which the next reader would have to discover. An explicit effect avoids both problems.

Three helpers then serve every row. `menu_row` takes the table entry, the language and whether the preset is starred, and fills in icon, danger and tick. `row_enabled` holds the whole enabled rule in one expression. `run_row` switches over the effect and either calls `toggle_library_star` or pushes the action. As the switch has no default, a compiler with the usual switch warning can point at an effect that somebody adds without handling it. The loop in `preset_context_menu` keeps the one call to `close_all_popups`.

The tick needs some care. At present `checked` is read before the click is handled, so a toggle shows on the next frame. I keep that by working out `starred` once before the loop from the same `library_star_key` text and the same search in `starred_library_entries`. `menu_row` combines it with the effect, because a starred preset must not put a check mark in place of the icons of Rename, Overwrite and Delete. Those three rows never set `checked` today, and under the new code they receive false, which is also the default in `MenuRow`.

Take a preset whose star text is already in `page.starred_library_entries`, with `view.presets_working` true. Under the present lines Favorites is shown ticked and enabled, because its call passes `true`, and the three sheet rows are shown disabled. A click on Favorites calls `toggle_library_star`, which takes the text out of the list, and then closes the popups. Under the new lines `starred` is true and `row_enabled` gives true for the `ToggleStar` entry and false for the other three. The click reaches the same toggle through `run_row`, and the popups close as before.

Now take an unstarred preset with `presets_working` false and a click on Delete. Today the loop pushes `OpenPresetSheet{PendingPresetOperation::Delete, key, 0}` and closes the popups, with the row drawn in its danger look. With the new table, the Delete entry still carries `danger` as true and the same mode. `run_row` therefore pushes an equal action, and `actions` grows by one element in both versions.

I also keep acting on a click inside the loop rather than remembering the clicked row and acting after it. Deferring would look a little cleaner, but it would change what happens if two rows report a click in the same pass: today both act, and a single remembered row would drop one of them. The sequence of `show_menu_row` calls also stays at Favorites, Rename, Overwrite, Delete. If the rows take automatic ids from their place, which is probably the case, those ids do not move either.

The signature of `preset_context_menu` stays, so the popup function and the pane test that draws the rows directly keep calling it in the same way. The label keys stay too, so no translation needs a new entry. The comment at the top of the file speaks of a Favorites row and three sheet rows, and it should now name the table. The explanation of why starring ignores the presets worker moves to `row_enabled`, where the rule now lives.

Since nothing visible should change, a test should pin the behaviour per row: which rows are clickable with `presets_working` on and off, what a click leaves in `actions` and in `starred_library_entries`, and that the menu is closed afterwards. The case most worth having is a starred preset whose sheet rows show no check mark, because one helper now sets the tick for every row. The pane test already checks the starred state after a click for each row, so it covers part of this.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menu of a user preset and switches the stars of factory and user presets. The
- * popup function sets up the menu's region and theme, and `preset_context_menu` fills it with a
- * Favorites row and three sheet rows. A star changes at once, while rename, overwrite and delete
- * only queue an action that opens the sheet for that preset.
+ * popup function sets up the menu's region and theme, and `preset_context_menu` fills it with the
+ * rows of one table, `kMenuRows`. A star changes at once, while rename, overwrite and delete only
+ * queue an action that opens the sheet for that preset.
  */
 #include "app/views/library/preset_menu.h"
 
@@ -19,26 +19,53 @@
 namespace veltrane {
 namespace {
 
-// `label` is a catalogue key, translated when the row is built, and `mode` goes unchanged into the
-// queued action.
-struct SheetRow {
+// What a click on a row does: toggle the preset's star, or queue the action that opens its sheet.
+enum class RowEffect : uint8_t { ToggleStar, OpenSheet };
+
+// `label` is a catalogue key, translated when the row is built. `mode` goes unchanged into the action
+// of an `OpenSheet` row; a `ToggleStar` row does not use it.
+struct PresetMenuRow {
     const char* label;
     ui_kit::IconId icon;
+    RowEffect effect;
     uint8_t mode;
     bool danger;
 };
 
 // The menu shows the rows in this order.
-constexpr SheetRow kSheetRows[] = {
-    {"Rename", ui_kit::IconId::Pencil, PendingPresetOperation::Rename, false},
-    {"Overwrite", ui_kit::IconId::Save, PendingPresetOperation::Overwrite, false},
-    {"Delete", ui_kit::IconId::Trash, PendingPresetOperation::Delete, true},
+constexpr PresetMenuRow kMenuRows[] = {
+    {"Favorites", ui_kit::IconId::Star, RowEffect::ToggleStar, PendingPresetOperation::None, false},
+    {"Rename", ui_kit::IconId::Pencil, RowEffect::OpenSheet, PendingPresetOperation::Rename, false},
+    {"Overwrite", ui_kit::IconId::Save, RowEffect::OpenSheet, PendingPresetOperation::Overwrite, false},
+    {"Delete", ui_kit::IconId::Trash, RowEffect::OpenSheet, PendingPresetOperation::Delete, true},
 };
 
-ui_kit::MenuRow menu_row(ui_kit::LanguageCode language, const char* label, ui_kit::IconId icon) {
-    ui_kit::MenuRow row = ui_kit::menu_row_label(std::string(translate_app_text(language, label)));
-    row.icon = icon;
+// `starred` is the preset's star; it ticks the star row and leaves the sheet rows alone.
+ui_kit::MenuRow menu_row(const PresetMenuRow& entry, ui_kit::LanguageCode language, bool starred) {
+    ui_kit::MenuRow row = ui_kit::menu_row_label(std::string(translate_app_text(language, entry.label)));
+    row.icon = entry.icon;
+    row.danger = entry.danger;
+    row.checked = entry.effect == RowEffect::ToggleStar && starred;
     return row;
+}
+
+// The sheets lead to changes of the presets themselves, so they wait for the presets worker. A star
+// does not touch the presets and can be toggled at any time.
+bool row_enabled(const PresetMenuRow& entry, const StudioView& view) {
+    return entry.effect == RowEffect::ToggleStar || !view.presets_working;
+}
+
+// Carries out a click on the row; closing the menu is left to the caller.
+void run_row(toolkit::Context& ctx, const PresetMenuRow& entry, PageState& page, UiActions& actions,
+             const LibraryKey& key) {
+    switch (entry.effect) {
+        case RowEffect::ToggleStar:
+            toggle_library_star(ctx, page, key);
+            break;
+        case RowEffect::OpenSheet:
+            actions.push_back(ui_action::OpenPresetSheet{entry.mode, key, 0});
+            break;
+    }
 }
 
 }  // namespace
@@ -67,20 +94,12 @@
                          const LibraryKey& key) {
     toolkit::Context& ctx = ui.ctx();
     const std::string star = library_star_key(key);
-    ui_kit::MenuRow favourites = menu_row(view.language, "Favorites", ui_kit::IconId::Star);
     // Read before the click is handled, so the tick follows a toggle on the next frame.
-    favourites.checked = std::ranges::find(page.starred_library_entries, star) != page.starred_library_entries.end();
-    if (ui_kit::show_menu_row(ui, true, favourites).clicked) {
-        toggle_library_star(ctx, page, key);
-        toolkit::close_all_popups(ctx);
-    }
-    for (const SheetRow& sheet : kSheetRows) {
-        ui_kit::MenuRow row = menu_row(view.language, sheet.label, sheet.icon);
-        row.danger = sheet.danger;
-        // The Favorites row passes a constant true here; the sheet rows depend on
-        // `presets_working`, as they lead to changes of the presets themselves.
-        if (ui_kit::show_menu_row(ui, !view.presets_working, row).clicked) {
-            actions.push_back(ui_action::OpenPresetSheet{sheet.mode, key, 0});
+    const bool starred = std::ranges::find(page.starred_library_entries, star) != page.starred_library_entries.end();
+    for (const PresetMenuRow& entry : kMenuRows) {
+        const ui_kit::MenuRow row = menu_row(entry, view.language, starred);
+        if (ui_kit::show_menu_row(ui, row_enabled(entry, view), row).clicked) {
+            run_row(ctx, entry, page, actions, key);
             toolkit::close_all_popups(ctx);
         }
     }
